The code that manages pane weights and the sub-pane zoom in the K-line controller repeats itself. Weights are summed by hand both for the layout and for the zoom, the pane list is copied by hand both into and out of the zoom, and weights are set through a wrapper that does nothing but assign. SizeChart also tracks more edge variables than it needs. Please simplify this bookkeeping so that each rule is stated once and is easier to change safely. Pane rectangles, zoom behaviour, weights and return values must stay exactly as they are.

The weight of a pane is its m_nHeight, a relative number that SizeChart turns into pixels. Four other pieces of code write that number: BuildPanes, move_hide_chat_to_show_queue, chat_number_switch and SharePaneHeights. None of them is wrong today. The trouble is that they restate the same small steps in slightly different forms, so a reader has to compare the forms to learn that they mean the same thing.

SetWeight is the first oddity. It takes a pane and a number and assigns the number to pane->m_nHeight. It does not validate, clamp or notify anything. Its name suggests that writes are controlled, yet BuildPanes has to replace a non-positive stored weight itself before it calls SetWeight. Reads use m_nHeight directly anyway. I remove the wrapper and assign the member, so a write looks like what it is.

The second repetition is the sum of weights. SizeChart adds up Pane(i)->m_nHeight for the whole of m_arrChart, and chat_number_switch adds up the same member over m_arrAllChart from index 1, with a cast on each element. These are one operation with a different list and a different first index. A local TotalWeight with the list and the first index as parameters covers both, and the cast then stands in one place.

The third repetition is the copy of the pane list. Zooming adds every entry of m_arrChart to m_arrAllChart, and ending the zoom empties m_arrChart and adds every entry of m_arrAllChart. CopyPanes does both directions and empties its target first. On the way into the zoom that extra RemoveAll has no effect, because this branch runs only when m_arrAllChart.GetSize() is 0. The pointers are copied as they are, so ownership and order do not change.

Both helpers belong in the anonymous namespace and not in the class. New member functions would need declarations in the header, and nothing outside this code needs them. I pass the lists as arguments and let the parameter type be deduced, so the helpers do not depend on how the controller exposes its arrays. Deduced parameters need C++20, which the program already uses, since the controller's header calls std::bit_cast. The helpers also call GetSize and GetAt through a const reference, which the array class probably supports in the usual way, and a build confirms it.

In SizeChart the loop keeps three variables for one running edge: y, top, which is only a copy of y, and bottom, which is assigned in one of three branches, may then be reset to top, and is finally copied back to y. What the loop really decides is how high each pane is. I therefore compute one number, share, and let y be the only edge. The pane runs from y to y + share, and y then advances by share.

The rules then read as a normal case with two exceptions. The normal share is height * m_nHeight / total, or height / n when the weights do not sum to more than 0. The last pane replaces that with m_rcChart.bottom - y, which absorbs the rounding. The DPCW rule comes last and sets the share to 0, just as the present code sets bottom back to top after the branches. That order matters, because a DPCW pane in last position must still fold unless the chart shows an index.

An example with a height of 600 and weights 500, 300 and 300 shows that the results agree. The present code gives the first pane 600 * 500 / 1100 = 272 and the second 163, and sets the third pane's bottom to the area's bottom, which makes it 165 high. The new code computes shares of 272 and 163, and for the last pane 600 - 435 = 165. The last pane's ordinary share is now worked out and then discarded, which is harmless, since n is at least 1 inside the loop and total is used as a divisor only when it is positive.

The search in chat_number_switch mixes an index loop with a found pointer that also serves as part of the loop condition. An index that stops at the first sub-pane whose PtInChart is not 0 says the same with less. It still starts at 1, so the main pane is never a candidate. With one pane or none, the index is already past the end and the function returns false, as it does now. The input code relies on that return value to decide whether the click has been used up, so it has to stay exact.

The order of steps inside the zoom needs care. The sum must include the zoomed pane's own weight, so TotalWeight has to run before that weight is overwritten. In the new form m_nZoomWeight takes the old value first, and the assignment to the pane's m_nHeight happens only after the total has been calculated. With weights 500, 300 and 300, both the present and the new code store 300 as the zoom weight and give the zoomed pane 600, so the total stays 1100.

Leaving the zoom has an ordering rule of its own. The saved weight must go back to Pane(1) while m_arrChart still holds the short list, because index 1 may be a different pane once the full list is back. I keep that assignment ahead of CopyPanes, along with the comment that explains it. The final RemoveAll on m_arrAllChart also stays, since an empty m_arrAllChart is how the rest of the code recognises that no zoom is active.

SharePaneHeights has two separate paths that each write every pane: one loop for the defaults, and a main write plus a second loop for the shared heights. I reduce this to choosing two numbers, the main weight and the sub-pane weight, followed by one set of writes. The sub-pane default can be taken from DefaultWeight(1), because DefaultWeight tests only whether the index is 0 and gives the same value for every other index.

The boundaries remain the same. With three panes a mainShare of 600 gives 600, 200 and 200 before and after. A value of 999 gives 1 / 2 = 0 for the sub-panes, which std::max raises to 1. Values of 0 and 1000 both give 500, 300 and 300. I do the subtraction only inside the range check, as the present code in effect does, so an extreme argument never reaches the arithmetic. Fewer than two panes still returns early, which also protects the division by n - 1.

Tests should pin results and not the helpers. Useful cases are the three rectangles at a height of 600, a DPCW pane in the middle and in last position, weights that sum to 0, and a zoom followed by a second call that restores the order and every weight. For SharePaneHeights, the values 0, 1, 999 and 1000 cover both sides of each bound. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -65,8 +65,20 @@
     }
 };
 
-void SetWeight(CHisChartModule* pane, int weight) {
-    pane->m_nHeight = weight;
+// The sum of the weights in a pane list, from the pane at index first to the last one. The lists
+// hold untyped pointers, hence the cast.
+int TotalWeight(const auto& panes, int first) {
+    int total = 0;
+    for (INT_PTR i = first; i < panes.GetSize(); ++i)
+        total += static_cast<const CHisChartModule*>(panes.GetAt(i))->m_nHeight;
+    return total;
+}
+
+// Makes the list to hold the same panes as from, in the same order. Only pointers are copied: no
+// pane is made or destroyed.
+void CopyPanes(const auto& from, auto& to) {
+    to.RemoveAll();
+    for (INT_PTR i = 0; i < from.GetSize(); ++i) to.Add(from.GetAt(i));
 }
 
 // Builds q.m_nChartNum panes (clamped to 1..6) from keys; the colour K-line and trade-system
@@ -93,7 +105,7 @@
         const int weight = ini.GetInt(keys.section, keys.WeightKey(i), DefaultWeight(i));
         // A stored weight of 0 or less would leave the pane without height in SizeChart, so the
         // default replaces it.
-        SetWeight(pane, weight > 0 ? weight : DefaultWeight(i));
+        pane->m_nHeight = weight > 0 ? weight : DefaultWeight(i);
         if (i == 0) {
             const CString wckx = ini.GetString(kSection, "ColorKLine", "");
             if (!wckx.IsEmpty()) pane->SetIndicator_Wckx(wckx);
@@ -182,8 +194,7 @@
 // after any change to the pane list, the weights or m_rcChart.
 void CHisQuotes::SizeChart() {
     const int n = static_cast<int>(m_arrChart.GetSize());
-    int total = 0;
-    for (int i = 0; i < n; ++i) total += Pane(i)->m_nHeight;
+    const int total = TotalWeight(m_arrChart, 0);
     m_arrSplitBar.RemoveAll();
     // A drag index refers to the bars just removed, so a drag in progress ends here.
     m_nDragSplit = -1;
@@ -191,23 +202,18 @@
     int y = m_rcChart.top;
     for (int i = 0; i < n; ++i) {
         CHisChartModule* pane = Pane(i);
-        const int top = y;
-        int bottom;
+        // The pane's height in pixels; weights that sum to 0 share the area evenly.
+        int share = total > 0 ? height * pane->m_nHeight / total : height / n;
         // The last pane takes whatever is left, which absorbs the rounding. With weights 500, 300,
         // 300 and a height of 600 the first two get 272 and 163, and the last gets 165 instead of
         // 163.
-        if (i == n - 1)
-            bottom = m_rcChart.bottom;
-        else if (total > 0)
-            bottom = top + height * pane->m_nHeight / total;
-        else
-            bottom = top + height / n;  // weights that sum to 0 share the area evenly
+        if (i == n - 1) share = m_rcChart.bottom - y;
         // A DPCW pane is folded to zero height unless the chart shows an index. As y then stays
         // put, the next pane starts where this one would have; the weight still counts in the
         // total.
-        if (!m_bIndex && pane->m_strIndName == "DPCW") bottom = top;
-        pane->Size(CRect(m_rcChart.left, top, m_rcChart.right, bottom));
-        y = bottom;
+        if (!m_bIndex && pane->m_strIndName == "DPCW") share = 0;
+        pane->Size(CRect(m_rcChart.left, y, m_rcChart.right, y + share));
+        y += share;
     }
     // A non-empty m_arrAllChart means a sub-pane is zoomed. The bars were cleared above, so a
     // zoomed chart has none to drag.
@@ -231,9 +237,8 @@
     if (m_arrAllChart.GetSize() == 0) return;
     // Must come before the list is refilled: only now is Pane(1) the zoomed pane, whose own weight
     // was set aside in m_nZoomWeight.
-    if (m_arrChart.GetSize() > 1) SetWeight(Pane(1), m_nZoomWeight);
-    m_arrChart.RemoveAll();
-    for (INT_PTR i = 0; i < m_arrAllChart.GetSize(); ++i) m_arrChart.Add(m_arrAllChart.GetAt(i));
+    if (m_arrChart.GetSize() > 1) Pane(1)->m_nHeight = m_nZoomWeight;
+    CopyPanes(m_arrAllChart, m_arrChart);
     m_arrAllChart.RemoveAll();
 }
 
@@ -241,29 +246,27 @@
 // that one, the next brings all back. The search starts at 1, so a point in the main pane changes
 // nothing and returns false.
 bool CHisQuotes::chat_number_switch(CPoint pt) {
-    CHisChartModule* found = nullptr;
-    for (int i = 1; i < static_cast<int>(m_arrChart.GetSize()) && !found; ++i)
-        if (Pane(i)->PtInChart(pt) != 0) found = Pane(i);
-    if (!found) return false;
+    const int n = static_cast<int>(m_arrChart.GetSize());
+    int hit = 1;
+    while (hit < n && Pane(hit)->PtInChart(pt) == 0) ++hit;
+    if (hit >= n) return false;
     if (m_arrAllChart.GetSize() != 0) {
         move_hide_chat_to_show_queue();
     } else {
+        CHisChartModule* main = Pane(0);
+        CHisChartModule* zoomed = Pane(hit);
         // The full list is set aside before m_arrChart is cut down; the hidden panes stay alive
         // and keep their order.
-        for (INT_PTR i = 0; i < m_arrChart.GetSize(); ++i) m_arrAllChart.Add(m_arrChart.GetAt(i));
-        CHisChartModule* main = Pane(0);
+        CopyPanes(m_arrChart, m_arrAllChart);
         m_arrChart.RemoveAll();
         m_arrChart.Add(main);
-        m_arrChart.Add(found);
+        m_arrChart.Add(zoomed);
         m_nSelChart = 1;
-        m_nZoomWeight = found->m_nHeight;
-        int sum = 0;
-        for (INT_PTR i = 1; i < m_arrAllChart.GetSize(); ++i)
-            sum += static_cast<CHisChartModule*>(m_arrAllChart.GetAt(i))->m_nHeight;
         // The zoomed pane takes the weight of all sub-panes together, so the main pane keeps its
         // height. With 500, 300, 300 it gets 600 and the total stays 1100. The sum is taken while
         // its own weight is still in place.
-        SetWeight(found, sum);
+        m_nZoomWeight = zoomed->m_nHeight;
+        zoomed->m_nHeight = TotalWeight(m_arrAllChart, 1);
     }
     SizeChart();
     Redraw();
@@ -324,15 +327,18 @@
 void CHisQuotes::SharePaneHeights(int mainShare) {
     const int n = static_cast<int>(m_arrChart.GetSize());
     if (n < 2) return;
-    // The saved weights of the sub-panes were measured in layouts of other pane counts (a pane
-    // that stood alone saved the whole height): the sub-panes share the rest equally instead.
-    if (mainShare <= 0 || mainShare >= 1000) {
-        for (int i = 0; i < n; ++i) SetWeight(Pane(i), DefaultWeight(i));
-        return;
-    }
-    SetWeight(Pane(0), mainShare);
-    // The floor of 1 matters for extreme shares: 999 with three panes would give 1 / 2 = 0.
-    for (int i = 1; i < n; ++i) SetWeight(Pane(i), std::max(1, (1000 - mainShare) / (n - 1)));
+    // Every sub-pane has the same default weight, so that of pane 1 stands for them all.
+    int mainWeight = DefaultWeight(0);
+    int subWeight = DefaultWeight(1);
+    if (mainShare > 0 && mainShare < 1000) {
+        mainWeight = mainShare;
+        // The saved weights of the sub-panes were measured in layouts of other pane counts (a pane
+        // that stood alone saved the whole height): the sub-panes share the rest equally instead.
+        // The floor of 1 matters for extreme shares: 999 with three panes would give 1 / 2 = 0.
+        subWeight = std::max(1, (1000 - mainShare) / (n - 1));
+    }
+    Pane(0)->m_nHeight = mainWeight;
+    for (int i = 1; i < n; ++i) Pane(i)->m_nHeight = subWeight;
 }
 
 void CHisQuotes::ShowNewPanes() {
